On Linux, a thread that the port driver refuses while the library is already bound stays refused for as long as that binding lasts. If the thread is given port access later, calling Library_Initial again still answers 0, and the only way out is Library_Release, which takes the binding away from the threads that are working. Library_Initial should put the question to the driver again for a thread that was refused, and answer 1 if access is now granted. Threads already granted access should not cause extra driver queries, and Windows behaviour should stay as it is.

On Linux, port access belongs to a thread, so each thread keeps its own note in two thread-local variables: `t_checked`, the number of the binding it last asked about, and `t_allowed`, the answer it got. `thread_may_access` calls `is_driver_open` only when `t_checked` differs from `generation_`. That suits the hot path, because this check comes before port accesses and should normally cost two thread-local loads.

The weakness is that a refusal is kept just as firmly as a grant. Nothing in `Library_Initial` distinguishes an explicit request for access from any other check: `library_initial` simply returns `d.bind() ? 1 : 0`. On a bound library that presumably ends in `thread_may_access`, which finds the current number in `t_checked` and repeats the old answer. A program that obtains the privilege after its first failed call therefore cannot tell the library so. Only a new binding changes the number, and getting one means releasing the driver under every other thread.

Take a binding numbered 3 and a worker thread that was refused, so it holds `t_checked` 3 and `t_allowed` false. The thread is then given access, and the driver would now answer 1. Under the present lines, `Library_Initial` compares 3 with 3, asks nobody and returns 0. With the new lines, the refusal is dropped first and `t_checked` becomes 0. Since 0 differs from 3, the driver is asked, its 1 is stored as `t_allowed` true, and the call returns 1.

I could make each check of a refused thread ask the driver again, but that is a poor trade. A refused thread that keeps polling sensors would call into the driver before each access it attempts, and the answer could change between two steps of one sequence. `Library_Initial` is the natural point for the retry: the caller is asking for access there, and the function touches no port. Other exported functions keep the recorded answer, so a refused sensor call still returns its `kNotBound` result until the thread asks through `Library_Initial`.

The reset applies only when `t_allowed` is false. A granted thread that calls `Library_Initial` repeatedly keeps both of its values and causes no query within the same binding. Its grant is still checked against the binding number, so an answer from an older binding is not trusted. A thread that has never asked starts with false and 0, and the reset leaves it exactly there, so its first call asks once, as it does today. If the driver refuses again, the call returns 0 and the new refusal is noted like the first.

Using 0 as the marker depends on no binding ever being numbered 0. `g_bindings` starts at 0, and the number is probably taken after incrementing it, which makes 1 the first one; I need to confirm this where `generation_` is assigned. The existing initial value of `t_checked` already relies on the same thing. I give the value the name `kNoBinding` and state the rule beside the counter, so that a later change to the numbering does not quietly break the reset.

The variables are thread-local, so one thread's retry cannot disturb what another thread has recorded. The reset runs inside the `exclusive` lambda, next to the `bind` it prepares for, so both belong to one call. Windows has no per-thread answer at all, so the helper there has an empty body and `library_initial` needs no conditional of its own. The comment above `thread_may_access` also has to say how long a refusal stands, because "once per binding" alone would no longer be accurate for a refused thread.

A test needs a stand-in driver whose `IsInpOutDriverOpen` answers per thread and counts its calls. It should bind on one thread, be refused on a second, switch that thread's answer to 1, and expect `Library_Initial` to return 1 there while the first thread still works. It should also pin down that a second refusal returns 0 after exactly one further query, that a granted thread's repeated `Library_Initial` adds none, and that a refused thread calling other functions does not reach the driver again.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each successful binding gets a number of its own, so that a thread's port-access
-// check (thread_may_access) is made again for a new binding.
+// check (thread_may_access) is made again for a new binding. The numbers start at 1;
+// 0 is never a binding's number.
 std::atomic<std::uint64_t> g_bindings{0};
 
 #if !defined(_WIN32)
@@ -16,8 +17,18 @@
 // a call into the dynamic loader (two words of the static TLS reserve, which the
 // loader keeps for libraries loaded at run time).
 #define QUARNEL_FAST_TLS __attribute__((tls_model("initial-exec")))
-thread_local std::uint64_t t_checked QUARNEL_FAST_TLS = 0;
+constexpr std::uint64_t kNoBinding = 0;  // the thread has no answer it may rely on
+thread_local std::uint64_t t_checked QUARNEL_FAST_TLS = kNoBinding;
 thread_local bool t_allowed QUARNEL_FAST_TLS = false;
+
+// Drops a refusal the calling thread has noted, so that its next check asks the driver
+// again. A thread that was granted access keeps its answer and costs no further query.
+void forget_refusal() {
+  if (!t_allowed) t_checked = kNoBinding;
+}
+#else
+// Windows notes no answer per thread, so there is no refusal to drop.
+void forget_refusal() {}
 #endif
 
 template <class Fn>
@@ -56,9 +67,13 @@
 #else
 // Linux grants port access per thread (ioperm): the driver's answer at binding time
 // holds for the binding thread and the threads it starts afterwards, not for the
-// others. So each further thread asks the driver once per binding; a thread it
-// refuses gets the failure results instead of reading the 0xFF of a port it may not
-// reach, and the binding stays good for the threads that may.
+// others. So each further thread asks the driver once per binding and keeps the
+// answer; a thread it refuses gets the failure results instead of reading the 0xFF of
+// a port it may not reach, and the binding stays good for the threads that may.
+//
+// A refusal stands until the thread calls Library_Initial, which asks the driver once
+// more: a thread that has been given port access in the meantime can go on, without a
+// Library_Release that would take the binding from the other threads.
 bool PortDriver::thread_may_access() {
   if (t_checked != generation_) {
     t_allowed = binding_.is_driver_open() != 0;
@@ -129,8 +144,13 @@
   binding_.out32(static_cast<short>(port), static_cast<short>(value));
 }
 
+// The caller's explicit request for access: a thread the driver refused earlier is not
+// answered from that refusal, the driver is asked again.
 int library_initial(PortDriver& driver) {
-  return exclusive(driver, [](PortDriver& d) { return d.bind() ? 1 : 0; });
+  return exclusive(driver, [](PortDriver& d) {
+    forget_refusal();
+    return d.bind() ? 1 : 0;
+  });
 }
 
 void library_release(PortDriver& driver) {
